The local coordinate tests name a LocalTransfType only for the spatial similarity and for a height shift that cannot take plane coordinates. Projects may also name the type that their dimension would choose anyway, and no test covers that for 1D, 2D or 3D networks. Values outside 0 to 4 are untested too: they must fail a run that has local coordinates, and they must not matter in a project without any. Please cover these cases. Each test should also state the type it runs with, instead of repeating its own network setup. Existing checks must stay as strict as they are.

LocalTransfType decides how observed local coordinates are tied to the network. The settings record documents 0 as a choice by dimension: type 1 in 1D, type 2 in 2D and type 4 in 3D. Types 1 to 4 can also be named directly, any other value fails the run, and the setting is read only when the project has local coordinates. That is a contract with several distinct branches, and the tests should exercise each of them.

The present setups reach only part of it. The 2D plane test, the 3D height test, the levelling test and the w-test case set Dimension and leave LocalTransfType alone. Only two tests assign it: the tilted site uses 3, and the failure test uses 1 in a 2D network. So 2 and 4 are never named, and 1 is named only where it must be refused. A value outside the documented range never appears.

The gap matters because the choice by dimension and a named type can go wrong independently. Suppose a named 4 in a 3D network were treated as a plane similarity without a height shift. The 3D test that exists would still see its 5 parameters, because it does not name a type. A project that writes 4 would be the first to notice.

The setups also make the gap hard to see. Each test repeats Dimension, AddStations, the MakeKnown calls and the observations in its own body. A reader has to compare those blocks to find out that most of them never mention the type. I want the type to be an argument that every test passes, so that 0 becomes a visible decision.

I therefore collect the setup in one function, BuildNetwork, which takes the dimension and the type. In 1D it makes station 1 known in height and observes a height difference along every line. In 2D and 3D it makes stations 1 and 3 known with class 12 and adds the terrestrial records. In 3D it also makes station 2 known with class 10 and switches the zenith angles on. These are the same calls, in the same order, that the tests make today.

The site records stay outside that function. The tests differ in which stations they observe, in the origin of the tangent plane and in the components they switch on, and those choices are the subject of each test. The w-test case also depends on its four site records being appended last, because it finds the second one at size − 3. Since BuildNetwork runs before that loop, this position still holds.

The tests that leave the type alone today now pass 0 explicitly. That should be the value they already start from, because the expected counts of 4 parameters in 2D and 5 in 3D cannot both come from one named type. The tilted site passes 3 and the failure test passes 1, as they assign now. No expected value or bound in these tests changes.

For the named types I considered looping over two values inside each existing test. That would reindent three whole bodies and mix two questions in each. One new test with a small table is easier to read: dimension 1 with type 1 and 1 parameter, dimension 2 with type 2 and 4 parameters, dimension 3 with type 4 and 5 parameters. A trace line reports the dimension and the type when a case fails.

Each table row also carries the origin of the tangent plane. I take station 4 for 2D and station 1 for the other two, as the existing tests do. The reason is the bound of a tenth of a millimetre: tangent planes at different origins do not map onto each other exactly, and the residue grows with the distance from the origin. Reusing the same origins means the named types are held to a geometry for which the bound is already in use.

The checks depend on the dimension. A levelling network says nothing about position, so the horizontal error is checked only when the dimension is not 1. A plane network says nothing about height, so the height error is checked only when the dimension is not 2. The same two conditions switch the components of the site records, so the checks match the observed components.

Take the 2D network with type 2 as an example. Today no test passes this pair, so a wrong parameter count would go unnoticed. With the new test, the run must return 1, report 4 additional transformation parameters and place the stations within 1e-4 m, station E included. For 3D with type 4 the count must be 5, and the heights must meet the same bound.

For values outside the range I take −1 and 5, the two neighbours of the documented 0 to 4. The network and its site records match the 2D row of the table, so the type is the only input of substance that differs from a run that must succeed. The test expects Adjust to return 0 and at least one message. I do not pin a message number: the failure test ties 731 to a type that lacks the components, and whether an unknown value uses the same number still has to be checked.

The opposite case needs more care. Without site records, station E has no observation, because no line in kLines touches it, and the network would probably be singular. The test therefore observes E from the known stations 1 and 3 with a direction and a distance each. With LocalTransfType 5 the run must then return 1 with 0 additional transformation parameters and true positions. This makes the comments saying that E is reached only through the site system too strong, so I qualify them.

I leave out combinations whose outcome I cannot derive from the documented contract, such as a plane similarity that is given site heights. The existing failure test stays the one that pins message 731 and its mention of LocalTransfType. The new tests use the support class as it stands, so nothing outside the tests has to change.

@@ -23,11 +23,11 @@
     net.AddStation("B", 52.010, 5.020, 32.0);
     net.AddStation("C", 52.020, 5.000, 14.0);
     net.AddStation("D", 52.015, 4.975, 49.0);
-    net.AddStation("E", 52.008, 5.004, 21.0); // reached only by local coordinates
+    net.AddStation("E", 52.008, 5.004, 21.0); // on none of kLines
 }
 
 // Four sides and both diagonals among stations 1–4. No line touches station 5, so E is fixed only
-// through the site system.
+// through the site system, unless a test measures to it itself.
 const unsigned kLines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}};
 
 // The site system lies kilometres away from the network and is turned by about 30°. Its scale is
@@ -51,15 +51,32 @@
     }
 }
 
+// Everything of a test's network but its site records: the settings, the stations, the datum and
+// the observations along kLines. transfType is LocalTransfType; 0 leaves the choice to the
+// dimension. A 1D network is levelled from station 1; the others hold stations 1 and 3, and in 3D
+// the height of station 2 as well.
+void BuildNetwork(SyntheticNetwork& net, int dimension, int transfType) {
+    net.Settings().Dimension = dimension;
+    net.Settings().LocalTransfType = transfType;
+    AddStations(net);
+    if (dimension == 1) {
+        net.MakeKnown(1, 10);
+        for (const auto& line : kLines)
+            net.HeightDifference(line[0], line[1]);
+        return;
+    }
+    net.MakeKnown(1, 12);
+    net.MakeKnown(3, 12);
+    if (dimension == 3)
+        net.MakeKnown(2, 10);
+    AddTerrestrial(net, dimension == 3);
+}
+
 // Stations 1 and 3 are known. The four site stations include known station 1, so the
 // transformation is tied to the fixed datum as well as to the observed stations.
 TEST(LocalCoordinates, PlaneSimilarityPlacesAStationSeenOnlyInTheSiteSystem) {
     SyntheticNetwork net;
-    net.Settings().Dimension = 2;
-    AddStations(net);
-    net.MakeKnown(1, 12);
-    net.MakeKnown(3, 12);
-    AddTerrestrial(net, false);
+    BuildNetwork(net, 2, 0);
     for (const unsigned s : {2u, 4u, 5u, 1u})
         net.LocalCoordinates(s, 4, TurnedSite(), true, false);
     net.Perturb(0.4, 21);
@@ -76,12 +93,7 @@
 // In 3D with site heights, the plane similarity gains a height shift, which makes five parameters.
 TEST(LocalCoordinates, ThreeDimensionalNetworkShiftsTheSiteHeights) {
     SyntheticNetwork net;
-    net.Settings().Dimension = 3;
-    AddStations(net);
-    net.MakeKnown(1, 12);
-    net.MakeKnown(3, 12);
-    net.MakeKnown(2, 10);
-    AddTerrestrial(net, true);
+    BuildNetwork(net, 3, 0);
     for (const unsigned s : {2u, 4u, 5u, 1u})
         net.LocalCoordinates(s, 1, TurnedSite(), true, true);
     net.Perturb(0.3, 22);
@@ -96,13 +108,7 @@
 // are expected, and the two small tilts and the 120 m up shift must be recovered with the rest.
 TEST(LocalCoordinates, SpatialSimilarityOfATiltedSiteSystem) {
     SyntheticNetwork net;
-    net.Settings().Dimension = 3;
-    net.Settings().LocalTransfType = 3;
-    AddStations(net);
-    net.MakeKnown(1, 12);
-    net.MakeKnown(3, 12);
-    net.MakeKnown(2, 10);
-    AddTerrestrial(net, true);
+    BuildNetwork(net, 3, 3);
     SyntheticNetwork::LocalSystem site = TurnedSite();
     site.spatial = true;
     site.rotationEast = 2e-4;
@@ -122,11 +128,7 @@
 // shift.
 TEST(LocalCoordinates, HeightShiftInALevellingNetwork) {
     SyntheticNetwork net;
-    net.Settings().Dimension = 1;
-    AddStations(net);
-    net.MakeKnown(1, 10);
-    for (const auto& line : kLines)
-        net.HeightDifference(line[0], line[1]);
+    BuildNetwork(net, 1, 0);
     for (const unsigned s : {2u, 5u, 3u})
         net.LocalCoordinates(s, 1, TurnedSite(), false, true);
     net.Perturb(0.5, 24);
@@ -140,11 +142,7 @@
 // size − 3 is the second record, station D.
 TEST(LocalCoordinates, AnErrorInASiteCoordinateLeadsTheWTests) {
     SyntheticNetwork net;
-    net.Settings().Dimension = 2;
-    AddStations(net);
-    net.MakeKnown(1, 12);
-    net.MakeKnown(3, 12);
-    AddTerrestrial(net, false);
+    BuildNetwork(net, 2, 0);
     for (const unsigned s : {2u, 4u, 1u, 3u})
         net.LocalCoordinates(s, 4, TurnedSite(), true, false);
     net.AddNoise(25, 1e-6, 5e-4);
@@ -169,16 +167,64 @@
 // name the setting.
 TEST(LocalCoordinates, ATypeWithoutTheComponentsFailsTheRun) {
     SyntheticNetwork net;
-    net.Settings().Dimension = 2;
-    net.Settings().LocalTransfType = 1; // a height shift cannot take plane coordinates
-    AddStations(net);
-    net.MakeKnown(1, 12);
-    net.MakeKnown(3, 12);
-    AddTerrestrial(net, false);
+    BuildNetwork(net, 2, 1); // a height shift cannot take plane coordinates
     net.LocalCoordinates(2, 4, TurnedSite(), true, false);
     EXPECT_EQ(net.Adjust(), 0);
     EXPECT_NE(net.MessageText(731).find("LocalTransfType"), std::string::npos) << net.AllMessages();
 }
 
+// A project may name the type that its dimension would choose anyway: the parameters and the
+// positions must be those of the tests that leave LocalTransfType at 0. The origins are the ones
+// used there.
+TEST(LocalCoordinates, ATypeNamedByTheProjectServesLikeTheDimensionsChoice) {
+    struct Case {
+        int dimension, type, parameters;
+        unsigned origin;
+    };
+    for (const Case& c : {Case{1, 1, 1, 1u}, Case{2, 2, 4, 4u}, Case{3, 4, 5, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << ", type " << c.type);
+        SyntheticNetwork net;
+        BuildNetwork(net, c.dimension, c.type);
+        for (const unsigned s : {2u, 4u, 5u, 1u})
+            net.LocalCoordinates(s, c.origin, TurnedSite(), c.dimension != 1, c.dimension != 2);
+        net.Perturb(0.3, 26);
+        Tavex::_STATISTICS statistics{};
+        ASSERT_EQ(net.Adjust(statistics), 1) << net.AllMessages();
+        EXPECT_EQ(statistics.AdditionalTransformationParameters, c.parameters);
+        if (c.dimension != 1)
+            EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre);
+        if (c.dimension != 2)
+            EXPECT_LT(net.LargestHeightError(), kTenthMillimetre);
+    }
+}
+
+// The neighbours of the documented range 0 to 4. The network is the 2D case above, which adjusts
+// with type 2.
+TEST(LocalCoordinates, AnUnknownTypeFailsTheRun) {
+    for (const int type : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SyntheticNetwork net;
+        BuildNetwork(net, 2, type);
+        for (const unsigned s : {2u, 4u, 5u, 1u})
+            net.LocalCoordinates(s, 4, TurnedSite(), true, false);
+        EXPECT_EQ(net.Adjust(), 0);
+        EXPECT_FALSE(net.MessageCodes().empty());
+    }
+}
+
+// Without site records the setting is not read, so an unknown type does no harm. Station E is
+// measured from both known stations here, since no site record places it.
+TEST(LocalCoordinates, AnUnknownTypeIsIgnoredWithoutLocalCoordinates) {
+    SyntheticNetwork net;
+    BuildNetwork(net, 2, 5);
+    net.TotalStation(1, 5, 0, true, true, false);
+    net.TotalStation(3, 5, 0, true, true, false);
+    net.Perturb(0.3, 27);
+    Tavex::_STATISTICS statistics{};
+    ASSERT_EQ(net.Adjust(statistics), 1) << net.AllMessages();
+    EXPECT_EQ(statistics.AdditionalTransformationParameters, 0);
+    EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre);
+}
+
 } // namespace
 } // namespace TavexTest
